CFileReadPositionStore accepts positions that it cannot give back whole after a restart: text with a line break in it, or text too long for the store's size limit. Such a save should count as failed and be reported, with the last good position kept, so that reading does not resume from the wrong place.

SavePosition opens the temporary file for whatever text it receives, and the only failure checked at that point is the one from open. The content of position is not examined there. LoadPosition, however, returns only the file's first line, and the comment above kMaxPositionBytes says that a position is one short line and that anything longer is not one of ours. So the store can replace a good position with one that it cannot return intact, and the loss shows only after the next restart.

Take "20240101\n500" as an example. Today it passes straight to open, and after a successful save the first line is "20240101", so the offset is gone. With the check, the text is found to hold a line break, fd stays -1 without open being called, and error says why the position cannot be kept. "200 with spaces in it" has no fault and is opened and saved as before.

The limit needs care, because the file also holds the line break that ends the position. A text of 4095 bytes fills exactly 4096 bytes and is accepted, while one of 4096 bytes would need 4097 and is refused. LoadPosition probably applies kMaxPositionBytes to the whole file, which is why I count the ending. Escaping line breaks would change the stored format, and cutting the text would invent a position that the source never gave, so I prefer to refuse. The old position then stays in place, and a restart rereads some records instead of skipping them.

The refusal goes through the existing error string, so it should follow the header's promise that report hears once when saving fails and once when it works again. The check comes before open, so a refused position does not touch the temporary file either. Tests should save a good position, then one with a line break, and expect the good one back with a single report. They should also pin down 4095 bytes as accepted and 4096 as refused, and check that a later good save is stored.

@@ -13,6 +13,17 @@
 
 // A position is one short line; anything longer is not one of ours.
 constexpr std::size_t kMaxPositionBytes = 4096;
+
+// What keeps a position from coming back whole out of its file; empty when nothing does.
+std::string FindPositionFault(const std::string& position)
+{
+    if (position.find('\n') != std::string::npos)
+        return "it holds a line break";
+    // The line break written after the position counts towards the limit.
+    if (position.size() >= kMaxPositionBytes)
+        return "it is longer than " + std::to_string(kMaxPositionBytes - 1) + " bytes";
+    return {};
+}
 
 bool WriteAll(int fd, const std::string& bytes)
 {
@@ -76,8 +87,12 @@
 {
     const std::string temporary = m_strPath + ".tmp";
     std::string error;
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const std::string fault = FindPositionFault(position);
+    const int fd = fault.empty() ? open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
+    if (!fault.empty()) {
+        // Nothing is opened: the file keeps the last position that can be read back.
+        error = "cannot keep the new read position in " + m_strPath + ": " + fault;
+    } else if (fd < 0) {
         error = std::string("cannot create ") + temporary + ": " + std::strerror(errno);
     } else {
         // The data reaches the disk before the rename does: after a power cut the name never
